The fixture for the card job tests repeats its low-level access to the card image. Reading the recordings and finding where one starts each spell out how the image becomes an open disk and how a list entry becomes an open file. The code that damages the card by raw offsets repeats the seek, cast and size for each number it reads or writes. A slip in one copy could make a test look at the wrong bytes. Please have each of these steps described once, with the same results, failure values and bytes written as today.

Files and FileStart both begin by registering the image with DriveTable, constructing a QDiskSystem and calling Init with the drive's letter and mode 1. Both then build a UTF-16 name from the eight bytes of an entry's name and open a QDiskFileIO with it. Only what follows differs: Files reads up to 4096 bytes of each recording, while FileStart asks for WindowStart. The shared part is a single piece of knowledge about how the test reaches the card, and it stands in two places.

The raw accesses have the same problem on a smaller scale. SetEntryLength writes the entry's length, reads the reserved sector count and writes the end-of-chain mark. The repair test reads the 32-bit value at byte 504 of a recording. Each of these four transfers is a seek, a reinterpret_cast and a sizeof that must all agree on the same variable. A wrong sizeof or a seekg where seekp was meant would be easy to miss in review, because the surrounding arithmetic takes the reader's attention.

I want two small members in the fixture. OpenCard takes a QDiskSystem, registers the image and returns whether Init gave kDiskInitOk. OpenRecording takes a QDiskFileIO and a DirFileEntry and returns whether Open gave a non-null pointer. The caller keeps ownership of both objects, which matters because Files needs the disk for all its entries and FileStart needs the file's window after the open.

An alternative is to build FileStart on top of Files, for example by storing the window start in CardFile. That would make FileStart read the first 4096 bytes of recordings it does not care about, and it would mix an address into a record that is meant to hold a lock byte and contents. Returning an opened disk from a helper is also awkward: QDiskFileIO deletes its copy operations and QDiskSystem derives from it. Passing the object by reference avoids the question.

For the raw transfers I choose two function templates, ReadAt and WriteAt, placed before the fixture so that both SetEntryLength and the test body can call them. The type of the value determines the number of bytes. ReadAt needs its type named at the call, and that is useful: ReadAt<uint16_t> states directly that the reserved sector count has two bytes. Both take a std::streamoff, so the existing offset expressions and casts keep their meaning.

Failure behaviour needs care. In FileStart the first condition covers a missing drive, a failed Init and an index beyond the list, evaluated in that order, so the list is consulted only when the card is open. With OpenCard in front of the same index check, the short circuit is kept. With three entries and k equal to 3, the present condition reaches 3 >= 3 and returns 0, and the new condition does the same. A card that does not open still gives 0 from FileStart and an empty vector from Files.

One order does change: the QDiskSystem is constructed before the image is registered, rather than after. The letter is looked up only when Init is called, and Init still follows the registration, so this should make no difference. The constructor takes no arguments and probably does nothing with the drive table.

ReadAt starts from a zero value, just as reserved and movie do today, so a read that fails outright leaves 0 in the result. Neither template reports an error itself. The stream keeps its failed state, and SetEntryLength already relies on that when it returns the result of the flush. Adding a separate return value to each transfer would create a second way of reporting the same failure, so I leave it out.

Suppose the boot sector holds 32 reserved sectors and the last cluster is 8196. The present code seeks to 0x8000000 plus 32 times 512 plus 8196 times 4, which is 134266896, and writes the four bytes of 0x0FFFFFFF there. The new code passes the same sum to WriteAt with a uint32_t, so the same four bytes go to the same place. In the repair test, a stored value of 1036 still comes back as 1036 from ReadAt<uint32_t>, and the comment's arithmetic of 500 plus 1036 giving 1536 still holds.

The comment on Files explains the drive letter, and that explanation belongs with OpenCard once the step lives there, so I shorten the one and put the detail on the other. The remark about the host's byte order stays beside the length it concerns. I see no need for a new test: this is test support code, and the repair test already depends on both FileStart and the value at byte 504. A mistake in the shared steps should therefore show up in the existing expectations, which have to pass unchanged.

@@ -58,6 +58,24 @@
     return percents;
 }
 
+// One value of the card image at a byte offset, in the host's byte order; 0 when it cannot be
+// read. A failure stays in the stream's state.
+template <typename T>
+T ReadAt(std::fstream& image, std::streamoff offset)
+{
+    T value{};
+    image.seekg(offset);
+    image.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteAt(std::fstream& image, std::streamoff offset, const T& value)
+{
+    image.seekp(offset);
+    image.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // One recording file of the card as the reader sees it: its lock byte and its first sectors.
 struct CardFile {
     uint8_t lockState = 0;
@@ -78,25 +96,37 @@
         ASSERT_EQ(run.status, 0) << run.output;
     }
 
-    // Reads the card through the library, not the tool: the image gets a drive letter, the disk is
-    // opened by that letter, and the entries come in list order. It returns fewer than count files
-    // when the list is shorter and none when the card does not open, so callers check the size or
-    // use at().
+    // Opens the card through the library: the image gets a drive letter, and the disk is opened by
+    // that letter.
+    bool OpenCard(QDiskSystem& disk) const
+    {
+        const auto drive = platform::DriveTable::Instance().RegisterImage(card);
+        return drive && disk.Init(static_cast<char16_t>(drive->letter), 1) == kDiskInitOk;
+    }
+
+    // Opens the recording of a list entry for reading, by the entry's name.
+    static bool OpenRecording(QDiskFileIO& io, const DirFileEntry& entry)
+    {
+        const std::u16string name = platform::FromAnsi(std::string(entry.name, 8));
+        return io.Open(name.c_str(), u"r") != nullptr;
+    }
+
+    // Reads the card through the library, not the tool, with the entries in list order. It returns
+    // fewer than count files when the list is shorter and none when the card does not open, so
+    // callers check the size or use at().
     std::vector<CardFile> Files(size_t count) const
     {
         std::vector<CardFile> files;
-        const auto drive = platform::DriveTable::Instance().RegisterImage(card);
         QDiskSystem disk;
-        if (!drive || disk.Init(static_cast<char16_t>(drive->letter), 1) != kDiskInitOk)
+        if (!OpenCard(disk))
             return files;
         const std::vector<DirFileEntry>& entries = disk.GetFileEntryList();
         for (size_t k = 0; k < count && k < entries.size(); ++k) {
             CardFile file;
             file.lockState = entries[k].lockState;
             QDiskFileIO io(&disk);
-            const std::u16string name = platform::FromAnsi(std::string(entries[k].name, 8));
             file.head.resize(4096);
-            if (io.Open(name.c_str(), u"r"))
+            if (OpenRecording(io, entries[k]))
                 file.head.resize(static_cast<size_t>(std::max(0, io.Read(file.head.data(), 4096))));
             io.Close();
             files.push_back(file);
@@ -111,15 +141,11 @@
         // 0 stands for failure: the card does not open, k is beyond the list, or the recording
         // does not open. Callers must check for it before they use the result as an offset to
         // write to.
-        const auto drive = platform::DriveTable::Instance().RegisterImage(card);
         QDiskSystem disk;
-        if (!drive || disk.Init(static_cast<char16_t>(drive->letter), 1) != kDiskInitOk ||
-            k >= disk.GetFileEntryList().size())
+        if (!OpenCard(disk) || k >= disk.GetFileEntryList().size())
             return 0;
         QDiskFileIO io(&disk);
-        const DirFileEntry& entry = disk.GetFileEntryList()[k];
-        const std::u16string name = platform::FromAnsi(std::string(entry.name, 8));
-        const uint64_t start = io.Open(name.c_str(), u"r") ? io.WindowStart() : 0;
+        const uint64_t start = OpenRecording(io, disk.GetFileEntryList()[k]) ? io.WindowStart() : 0;
         io.Close();
         disk.Release();
         return start;
@@ -143,10 +169,9 @@
             for (size_t at = 0; at + kEntry <= kStep; at += kEntry) {
                 if (block.compare(at, name83.size(), name83) != 0)
                     continue;
-                image.seekp(static_cast<std::streamoff>(base + at + kLengthField));
                 // The length and the FAT mark below are written in the host's byte order, which
                 // agrees with FAT only on a little-endian machine.
-                image.write(reinterpret_cast<const char*>(&length), sizeof length);
+                WriteAt(image, static_cast<std::streamoff>(base + at + kLengthField), length);
                 const auto byte = [&block, at](size_t i) { return uint32_t{static_cast<uint8_t>(block[at + i])}; };
                 // A FAT32 entry splits its first cluster: the high half is in bytes 20 and 21, the
                 // low half in 26 and 27. Cluster 8195, or 0x2003, has 0x03 in byte 26 and 0x20 in
@@ -157,15 +182,12 @@
                 // clusters follow one another and for a length above 0.
                 const uint32_t last = first + (length + 32767) / 32768 - 1;
                 constexpr std::streamoff kDataBoot = 0x8000000;
-                uint16_t reserved = 0;
                 // Bytes 14 and 15 of the boot sector give the number of reserved sectors, after
                 // which the first FAT starts. With four bytes per cluster, the entry of cluster
                 // 8196 lies 32784 bytes into it. The value 0x0FFFFFFF ends a chain.
-                image.seekg(kDataBoot + 14);
-                image.read(reinterpret_cast<char*>(&reserved), sizeof reserved);
+                const uint16_t reserved = ReadAt<uint16_t>(image, kDataBoot + 14);
                 const uint32_t end = 0x0FFFFFFF;
-                image.seekp(kDataBoot + std::streamoff{reserved} * 512 + std::streamoff{last} * 4);
-                image.write(reinterpret_cast<const char*>(&end), sizeof end);
+                WriteAt(image, kDataBoot + std::streamoff{reserved} * 512 + std::streamoff{last} * 4, end);
                 // A failed seek, read or write leaves the stream in a failed state, so this one
                 // result covers the steps before it.
                 return static_cast<bool>(image.flush());
@@ -219,9 +241,7 @@
     const uint64_t start = FileStart(2);
     ASSERT_NE(start, 0u);
     std::fstream image(card, std::ios::in | std::ios::out | std::ios::binary);
-    uint32_t movie = 0;
-    image.seekg(static_cast<std::streamoff>(start + 504));
-    image.read(reinterpret_cast<char*>(&movie), sizeof movie);
+    const uint32_t movie = ReadAt<uint32_t>(image, static_cast<std::streamoff>(start + 504));
     // The value read at byte 504 is counted from byte 500. With 1036 the index would start at
     // 1536, the fourth sector of the file. The check that follows stops the test if the sum misses
     // a sector boundary, before anything is overwritten.
